The declaration of ProxyFixture offers a constructor with a reloads flag and promises that systemctl and apache2ctl then act on the private Apache as on the appliance. The implementation has no such mode: its constructor takes no flag, systemctl is a script that does nothing, and apache2ctl is not replaced at all. So a test cannot observe the manager's own reload.

Please implement the mode, including a start and teardown order that suits it. Without the flag, Apache stays alone as today, but systemctl calls should be recorded under ORBA_ROOT and apache2ctl should accept everything.

The class declaration has `explicit ProxyFixture(bool reloads = false)` and a member `m_reloads`, while the implementation defines `ProxyFixture::ProxyFixture() = default`. That definition matches no declared constructor, and nothing in `prepareRoot` or `start` reads the flag. The promise behind it, that systemctl and apache2ctl act on the instance, is missing as well. So the constructor has to store the flag, and the rest of the fixture has to honour it.

At present the stand-in for systemctl is `#!/bin/bash` followed by `exit 0`. For `systemctl reload apache2` it returns 0 and leaves Apache on its old files. For `systemctl is-active apache2` it also returns 0 and prints nothing, even when the server is stopped. That suits tests which call `apply()` and restart Apache themselves, but it hides whether the manager's own reload has any effect.

There is no stand-in for apache2ctl. If the manager runs it by name, which the declaration's remark about stand-ins on PATH suggests, the lookup falls through to a system copy, and that copy would probably check the system's configuration instead of the private one. The default mode therefore needs an apache2ctl that exits with 0, and the reloads mode needs one that passes the private configuration file to the Apache binary.

I keep both modes in one helper, `writeStandIns`, which picks the script texts and writes the two files through the existing `writeFile`, so they get the owner's execute bit in the same way as before. The default systemctl still exits with 0, but it first appends its arguments to `systemctl.log` in the temporary root. I put the log there because a test can find that directory through ORBA_ROOT, whereas the directory of the scripts is private to the fixture.

For reloads, the simplest systemctl would call `apache2 -k graceful` whatever the state of the server. That is wrong for a stopped server, because `-k graceful` starts Apache when it is not running, whereas a real `systemctl reload` refuses an inactive unit. The script therefore checks first. With the server stopped, `systemctl reload apache2` prints that the unit is not active and exits with 1. With the server running, it performs the graceful restart and passes on Apache's exit status.

The check for a running server needs the PID file. `TestApache` has no accessor for its path, and hard-coding a file name would tie the fixture to a detail of another class. The script reads the `PidFile` directive from the configuration file instead, accepts it with or without quotes, and resolves a relative path against the server root. I considered asking Apache for its parsed settings, but that fails when a generated file is broken, and a running server should still count as active then. That the configuration contains a `PidFile` line is an inference from the declared behaviour of `TestApache` and should be checked.

`is-active` and `status` print `active`, or print `inactive` and exit with 3. `reload-or-restart` goes straight to `-k graceful`, because there a start is the right result for a stopped server. `start`, `stop` and `restart` are handed to `-k` under the same name. The verb is the first argument that does not begin with a dash, so `systemctl --quiet is-active apache2` works too. A call that does not name apache2 or apache2.service is recorded and exits with 0, so it cannot touch the instance by accident.

The apache2ctl script translates `configtest` to `-t` and the control words to `-k`, and passes anything else through unchanged. It places `-f` with the private configuration before the caller's arguments. If the manager tests candidate files with a `-f` of its own, the later option wins in Apache, so that form of the test still works.

The start order has to differ between the modes. Today the manager starts first and Apache second, and that is right when systemctl does nothing, because Apache then reads whatever the manager has generated. With reloads, the manager already asks for a reload during its start, when the server is not running and its configuration file is probably not written yet. The first reload would fail for a reason that has nothing to do with the rules. So in this mode Apache starts first and the manager's reload brings in the files.

I do not move Apache to the front in both modes, because in the default mode no reload would follow and the first generated files would not be in force after `start()`. A small lambda in `start` holds the Apache start and its error text, so the two positions share one piece of code. The declaration stays untouched, since a new private member function would have to be declared there.

Starting Apache before the manager also means that its configuration is parsed before anything exists under etc/reverseproxy. The extra configuration uses `IncludeOptional`, but how a wildcard behaves when its directory is missing may depend on the Apache version. I therefore create the virtualhost directory during preparation when reloads are wanted. The default mode does not get this directory, because there the manager runs before Apache does.

The teardown order matters for the same reason. The destructor now stops Apache and then destroys the manager. With live stand-ins, a pending reload could arrive in between, and a `restart` or `reload-or-restart` would leave a server running after the fixture is gone. Destroying the manager first ends its reload worker, since its destructor stops it, and after that nothing can start Apache again. This order is harmless in the default mode, so I use it for both.

`apply()` keeps its meaning: it tests the files, stops Apache and starts it again. With reloads, a reload that reaches the stopped server in between is refused, and the manager may then report a failed reload even though the restart reads the files. A reload during the start itself is also possible, so a test of the manager's reload should not call `apply()` at the same time. I state the refused reload in the comment. The path of the Apache binary becomes a constant, because `configTest()` and both scripts now need it.

A test for the new mode should construct the fixture with `true`, create a rule and poll the proxy port until the rule answers, without calling `apply()`. Polling is needed because the graceful restart only signals the server and returns before the new configuration is in force. A second case should stop the server through `server()` and check that `systemctl reload apache2` exits with 1 and leaves it stopped. For the default mode, a test should pin down that the same call exits with 0, adds the line `reload apache2` to `systemctl.log`, and leaves Apache on its old files.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary ORBA_ROOT for reverse-proxy tests and runs a KMReverseproxy against it,
  * alongside a private TestApache. prepareRoot writes the port Define files, the certificate
- * snippet and a stub systemctl that is put first on PATH. It then gives Apache extra configuration
+ * snippet and the stand-ins for systemctl and apache2ctl, which are put first on PATH. By default
+ * these leave Apache alone; a fixture constructed with reloads has them act on the private
+ * instance, as on the appliance. prepareRoot then gives Apache extra configuration
  * that includes whatever the manager generates under etc/reverseproxy. start must succeed before
  * manager(), create(), clear() or apply() are used, because they dereference m_manager. Each
  * failure leaves its reason in m_error, which errorText() returns.
@@ -20,6 +22,66 @@
 // apache2 -t parses every module and included file.
 const int kConfigTestWaitMs = 30000;
 
+// Always run with -f and the private instance's configuration file.
+const char kApache[] = "/usr/sbin/apache2";
+
+// "systemctl" with reloads. The unit apache2 is the private instance; calls for anything else are
+// only logged. The PID file is taken from the configuration, so a broken generated file does not
+// make a running server look stopped. A plain reload is refused when the server is stopped, as the
+// real one does: "-k graceful" alone would start it.
+// %1 is the log, %2 the Apache binary, %3 the configuration file and %4 the server root.
+const char kSystemctlReloads[] = R"sh(#!/bin/bash
+echo "$*" >> "%1"
+case " $* " in
+*" apache2 "*|*" apache2.service "*) ;;
+*) exit 0 ;;
+esac
+apache=("%2" -f "%3")
+
+running() {
+    local pidfile pid
+    pidfile=$(sed -nE 's/^\s*PidFile\s+"?([^"]+)"?\s*$/\1/Ip' "%3" 2>/dev/null)
+    [[ $pidfile == /* ]] || pidfile="%4/$pidfile"
+    pid=$(cat "$pidfile" 2>/dev/null)
+    [[ -n $pid ]] && kill -0 "$pid" 2>/dev/null
+}
+
+# The verb is the first argument that is no option.
+for verb in "$@"; do
+    [[ $verb == -* ]] || break
+done
+case "$verb" in
+is-active|status)
+    if running; then
+        echo active
+    else
+        echo inactive
+        exit 3
+    fi ;;
+reload)
+    if ! running; then
+        echo "apache2.service is not active, cannot reload." >&2
+        exit 1
+    fi
+    "${apache[@]}" -k graceful ;;
+reload-or-restart)
+    "${apache[@]}" -k graceful ;;
+start|stop|restart)
+    "${apache[@]}" -k "$verb" ;;
+esac
+)sh";
+
+// "apache2ctl" with reloads. The caller's arguments come last, so a -f among them wins.
+// %1 is the Apache binary and %2 the configuration file.
+const char kApache2ctlReloads[] = R"sh(#!/bin/bash
+apache=("%1" -f "%2")
+case "$1" in
+configtest) exec "${apache[@]}" -t ;;
+start|stop|restart|graceful|graceful-stop) exec "${apache[@]}" -k "$1" ;;
+*) exec "${apache[@]}" "$@" ;;
+esac
+)sh";
+
 // Parent directories are created first, so a file deep inside a fresh root can be written. A short
 // write counts as failure, and only the owner's execute bit is added for executables.
 bool writeFile(const QString &path, const QByteArray &data, bool executable = false)
@@ -32,16 +94,37 @@
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Writes "systemctl" and "apache2ctl" into bin. Without reloads systemctl only appends its
+// arguments to log and apache2ctl accepts everything; with reloads both act on apache.
+bool writeStandIns(const QTemporaryDir &bin, const QString &log, const TestApache &apache,
+                   bool reloads)
+{
+    QString systemctl = QString("#!/bin/bash\necho \"$*\" >> \"%1\"\nexit 0\n").arg(log);
+    QString apache2ctl = "#!/bin/bash\nexit 0\n";
+    if (reloads) {
+        const QString binary = kApache;
+        systemctl = QString(kSystemctlReloads)
+                        .arg(log, binary, apache.configPath(), apache.serverRoot());
+        apache2ctl = QString(kApache2ctlReloads).arg(binary, apache.configPath());
+    }
+    return writeFile(bin.filePath("systemctl"), systemctl.toUtf8(), true)
+        && writeFile(bin.filePath("apache2ctl"), apache2ctl.toUtf8(), true);
+}
+
 } // namespace
 
-ProxyFixture::ProxyFixture() = default;
-
-// The server is stopped before the manager goes. ORBA_ROOT is then unset, so the environment stops
-// naming the temporary root that the member destructors delete afterwards.
+ProxyFixture::ProxyFixture(bool reloads)
+    : m_reloads(reloads)
+{
+}
+
+// The manager goes before the server is stopped: its reload worker ends with it, so no late call of
+// a stand-in can start Apache again. ORBA_ROOT is then unset, so the environment stops naming the
+// temporary root that the member destructors delete afterwards.
 ProxyFixture::~ProxyFixture()
 {
+    m_manager.reset();
     m_apache.stop();
-    m_manager.reset();
     qunsetenv("ORBA_ROOT");
 }
 
@@ -58,6 +141,10 @@
     const QString defines = m_root.filePath("etc/apache2/apps/desktop/conf/");
     const QString snippet = m_root.filePath("etc/apache2/snippets/ssl.conf");
     const QString generated = m_root.filePath("etc/reverseproxy");
+    // With reloads Apache starts before the manager has generated anything; the directory of the
+    // wildcard include has to exist by then.
+    if (m_reloads && !QDir().mkpath(generated + "/virtualhost"))
+        return false;
     if (!writeFile(defines + "orbadesktop-http-port.conf",
                    "Define ORBA_DESKTOP_HTTP_PORT " + QByteArray::number(m_httpPort) + "\n")
         || !writeFile(defines + "orbadesktop-https-port.conf",
@@ -65,10 +152,10 @@
         || !writeFile(snippet, QString("SSLCertificateFile \"%1/tls/server.crt\"\n"
                                        "SSLCertificateKeyFile \"%1/tls/server.key\"\n")
                                    .arg(m_apache.serverRoot()).toUtf8())
-        || !writeFile(m_bin.filePath("systemctl"), "#!/bin/bash\nexit 0\n", true))
-        return false;
-    // The stub directory goes in front, so "systemctl" resolves to the exit-0 script before any
-    // system copy.
+        || !writeStandIns(m_bin, m_root.filePath("systemctl.log"), m_apache, m_reloads))
+        return false;
+    // The stand-ins' directory goes in front, so "systemctl" and "apache2ctl" resolve to them
+    // before any system copy.
     qputenv("PATH", m_bin.path().toUtf8() + ":" + qgetenv("PATH"));
     const QString modules = "/usr/lib/apache2/modules/";
     // %1 is the module directory, %2 the Define directory, %3 the generated directory and %4 the
@@ -102,6 +189,16 @@
         m_error = "cannot prepare ORBA_ROOT";
         return false;
     }
+    const auto startServer = [this] {
+        if (m_apache.start())
+            return true;
+        m_error = m_apache.errorText();
+        return false;
+    };
+    // The manager asks for a reload while it starts. With reloads the server has to run by then;
+    // otherwise nothing reloads it, so it starts last and reads the files the manager has written.
+    if (m_reloads && !startServer())
+        return false;
     // A new manager is made on each start; reset deletes any earlier one.
     m_manager.reset(new KMReverseproxy);
     ZX2Journals journals;
@@ -109,10 +206,7 @@
         m_error = journals.errmsg();
         return false;
     }
-    if (m_apache.start())
-        return true;
-    m_error = m_apache.errorText();
-    return false;
+    return m_reloads || startServer();
 }
 
 KMReverseproxy &ProxyFixture::manager()
@@ -160,7 +254,7 @@
 {
     QProcess test;
     test.setProcessChannelMode(QProcess::MergedChannels);
-    test.start("/usr/sbin/apache2", {"-f", m_apache.configPath(), "-t"});
+    test.start(kApache, {"-f", m_apache.configPath(), "-t"});
     if (!test.waitForFinished(kConfigTestWaitMs))
         return "apache2 -t did not finish";
     const QString output = QString::fromUtf8(test.readAll());
@@ -170,6 +264,8 @@
 // The configuration is checked before the restart, so a broken file fails here with apache2's
 // output and the running server is left alone. The restart rereads it; TestApache::start picks
 // fresh ports for its own two listeners, while the proxy ports in the Define files stay the same.
+// With reloads, a plain reload that reaches the stopped server in between is refused, so the
+// manager may report it as failed although the restart reads the same files.
 bool ProxyFixture::apply()
 {
     m_error = configTest();
